When OK is pressed in RosDialog1 or RosDialog2 with no radio button checked, both dialogs refuse with the same sentence, "チェックを入れてください。". It says neither what is to be checked nor which answers there are, and it reads the same for the start of treatment as for its outcome. The box should name the answers of the question that is still open, in the order the dialog holds them, and still end with the present sentence. The codes stored on OK, the box caption and the dialog staying open after the refusal must not change.

Both CmOk handlers end the same way. They loop over buttons_, and if no button reports BF_CHECKED they call MessageBox with kCheckOne, which is the single sentence "チェックを入れてください。". The refusal itself is right, because neither dialog may guess an answer. The weakness is the text: it asks for a check mark without saying where it belongs, and it is identical for two different questions.

That matters most in RosDialog2, which also has a text edit for the course of treatment. Someone who has just typed there and presses OK is told to put in a check, with no hint that the outcome is what is missing. Naming 治癒、継続、転医、中止、死亡 in the box answers that at once. The start dialog gains in the same way from 初診、転医始診、継続、再発. The answer 継続 exists in both questions, so the whole set of names is what identifies the question, not any one of them.

The simplest way would be two fixed sentences, one per dialog. I decide against it because this code already keeps two parallel lists per question, the ids in the constructor and the codes in CmOk, and a comment in RosDialog1 warns that their order must match. A sentence with the names typed into it would be a third list to keep in step by hand. Instead I give each question one table whose rows hold the button id, the code and the name. The constructor, the stored code and the message then all read the same row, and the warning about matching orders is no longer needed.

I also consider reading the names from the buttons themselves, since a control has GetCaption. That would follow the dialog template, but whether a control bound by id reports the template's caption through that call would have to be checked first. A name in the table has no such dependency. The names I use are the ones the comments beside the button ids give, and they probably match the captions on the dialogs, which is worth a look when the change is tried on screen.

The message is built by joining the names with "、" and then adding "のいずれかに" and the existing kCheckOne. With nothing checked in RosDialog1, the present text is "チェックを入れてください。" and the new one is "初診、転医始診、継続、再発のいずれかにチェックを入れてください。". For RosDialog2 it becomes "治癒、継続、転医、中止、死亡のいずれかにチェックを入れてください。". Keeping kCheckOne whole at the end means that anything searching the box for that sentence still finds it. A comparison with the complete old text would no longer match, so I have to check for one.

The answers themselves must come out exactly as before. If the second button of RosDialog1 is checked, i is 1; today codes[1] gives kRosaiTransferStart, which is 3, and row 1 of the new table holds the same constant. If the second button of RosDialog2 is checked, codes[1] gives kRosaiOngoing, also 3, and again row 1 carries it. The rows follow the order of the present arrays, so the other buttons keep their ids and codes too.

The lifetime of the joined string needs a moment's thought, because MessageBox takes a const char*. The temporary std::string lives until the end of the full expression, and the box is modal, so the pointer stays valid for as long as the box needs it. In RosDialog2 the GetText call stays inside the checked branch, so a refusal still leaves progress_ untouched. I leave the keyboard focus where it is, since the need here is the wording, and moving the focus away from a half-typed text is a separate decision.

A test should press OK in each dialog with nothing checked, compare the complete box text, and confirm that the dialog has not ended and that the caller's variable is unchanged. For RosDialog2 it should confirm the same for the progress buffer. It should then check each button in turn and expect the codes 1, 3, 5 and 7 for the start and 1, 3, 5, 7 and 9 for the outcome, which would expose a row that pairs a button with the wrong code.

@@ -17,7 +17,40 @@
 
 namespace {
 
+// One answer of a question: its radio button, the code it stores and the name the user knows it by.
+struct Choice {
+  int buttonId;
+  int code;
+  const char* label;
+};
+
+const Choice kStartChoices[4] = {
+    {kFirstVisitButton, kRosaiFirstVisit, "初診"},
+    {kTransferStartButton, kRosaiTransferStart, "転医始診"},
+    {kContinuingButton, kRosaiContinuing, "継続"},
+    {kRelapseButton, kRosaiRelapse, "再発"},
+};
+
+const Choice kOutcomeChoices[5] = {
+    {kCuredButton, kRosaiCured, "治癒"},
+    {kOngoingButton, kRosaiOngoing, "継続"},
+    {kTransferredButton, kRosaiTransferred, "転医"},
+    {kStoppedButton, kRosaiStopped, "中止"},
+    {kDiedButton, kRosaiDied, "死亡"},
+};
+
 const char kCheckOne[] = "チェックを入れてください。";
+
+// The refusal of an OK without a checked button; it names the answers the user can pick from.
+template <std::size_t N>
+std::string CheckOneText(const Choice (&choices)[N]) {
+  std::string text;
+  for (const Choice& c : choices) {
+    if (!text.empty()) text += "、";
+    text += c.label;
+  }
+  return text + "のいずれかに" + kCheckOne;
+}
 
 }  // namespace
 
@@ -26,9 +59,8 @@
 
 RosDialog1::RosDialog1(TWindow* parent, int& startCode, std::string caption)
     : SyohDialog(parent, kStartDialogId), startCode_(startCode), caption_(std::move(caption)) {
-  // The order must match that of codes in CmOk, since the index alone links a button to its code.
-  const int ids[4] = {kFirstVisitButton, kTransferStartButton, kContinuingButton, kRelapseButton};
-  for (int i = 0; i < 4; ++i) buttons_[i] = new TRadioButton(this, ids[i]);
+  // buttons_[i] belongs to kStartChoices[i]; CmOk finds the code by the same index.
+  for (int i = 0; i < 4; ++i) buttons_[i] = new TRadioButton(this, kStartChoices[i].buttonId);
 }
 
 void RosDialog1::SetupWindow() {
@@ -39,16 +71,15 @@
 }
 
 void RosDialog1::CmOk() {
-  const int codes[4] = {kRosaiFirstVisit, kRosaiTransferStart, kRosaiContinuing, kRosaiRelapse};
   // The second button, for instance, gives i = 1 and so kRosaiTransferStart.
   for (int i = 0; i < 4; ++i) {
     if (buttons_[i]->GetCheck() == BF_CHECKED) {
-      startCode_ = codes[i];
+      startCode_ = kStartChoices[i].code;
       CloseWindow(IDOK);
       return;
     }
   }
-  MessageBox(this, kCheckOne, ApplicationBoxCaption(), MB_OK);
+  MessageBox(this, CheckOneText(kStartChoices).c_str(), ApplicationBoxCaption(), MB_OK);
 }
 
 DEFINE_RESPONSE_TABLE(RosDialog2, SyohDialog,
@@ -56,8 +87,7 @@
 
 RosDialog2::RosDialog2(TWindow* parent, int& outcomeCode, char* progress, std::string caption)
     : SyohDialog(parent, kOutcomeDialogId), outcomeCode_(outcomeCode), caption_(std::move(caption)), progress_(progress) {
-  const int ids[5] = {kCuredButton, kOngoingButton, kTransferredButton, kStoppedButton, kDiedButton};
-  for (int i = 0; i < 5; ++i) buttons_[i] = new TRadioButton(this, ids[i]);
+  for (int i = 0; i < 5; ++i) buttons_[i] = new TRadioButton(this, kOutcomeChoices[i].buttonId);
   // The same byte limit governs the edit control and the read in CmOk, so progress must point to
   // at least that many bytes.
   edit_ = new TEdit(this, kProgressEdit, kRosaiProgressInputBytes);
@@ -71,10 +101,9 @@
 }
 
 void RosDialog2::CmOk() {
-  const int codes[5] = {kRosaiCured, kRosaiOngoing, kRosaiTransferred, kRosaiStopped, kRosaiDied};
   for (int i = 0; i < 5; ++i) {
     if (buttons_[i]->GetCheck() == BF_CHECKED) {
-      outcomeCode_ = codes[i];
+      outcomeCode_ = kOutcomeChoices[i].code;
       // The text is fetched while the dialog is still open, and only when a button is checked;
       // otherwise the caller's buffer stays as it was.
       edit_->GetText(progress_, kRosaiProgressInputBytes);
@@ -82,5 +111,5 @@
       return;
     }
   }
-  MessageBox(this, kCheckOne, ApplicationBoxCaption(), MB_OK);
+  MessageBox(this, CheckOneText(kOutcomeChoices).c_str(), ApplicationBoxCaption(), MB_OK);
 }
